FindRelease can return a cached version that does not belong to the file in place. There are three such cases: the file is replaced while its version is being read or asked for, and later put back; the program is replaced while a lookup waits for the cache's lock; or an application keeps its package.json outside app.asar and only that file changes. A wrong release can make callers number pages wrongly. A cached answer must belong to the file it is stored for, even if some lookups then cost another read or run. Entry format and reported sources stay as they are.

The cache in FindRelease rests on one promise, which the comment at the top of the file states: answers are stored under the path, size and modification time of the file they came from, so a replaced file misses its old entry. The lookup code breaks that promise in three ways. In each of them the key that is used does not describe the file that the answer describes.

The first way is a matter of order. In the manifest loop the key is taken first, then `r.read(r.path)` runs, and then `cache->Store(key.value, v.value)` stores the result under the earlier key. The path that asks the program has the same shape, with the whole run of `ask` between the key and the store. If the file is replaced in that interval, the new file's version is stored under the old file's key.

That does no harm while the new file stays, because its own key differs and misses. It does harm when the old file comes back. Installers commonly preserve modification times, so a downgrade can restore exactly the same path, size and time. Suppose app.asar is 5000 bytes with time 100 and holds 24.7.17. A lookup takes the key (5000, 100), an upgrade puts 27.0.2 in place, and the read returns 27.0.2. The present lines store 27.0.2 under (5000, 100). After the downgrade, Find hits that entry and reports 27.0.2 for a 24.7.17 installation. The mistake is not cosmetic, because releases from 27.0.2 on count pages from one and earlier ones from zero.

The remedy is to take the key again once the answer is known, and to store only when size and time are unchanged. In the example the second look gives a different size or time, so nothing is stored, and the next lookup reads the file again. I put this into one small helper, `StoreIfUnchanged`, because both call sites need the same rule. A file that has vanished in the meantime counts as changed. The errors of Store stay ignored as before, since a cache is only an optimisation.

Taking the key only after the read would be simpler, but it is worse. An old answer would then be stored under the new file's key, and that entry would hit immediately, not only after a rollback. The key has to be taken before the answer and confirmed after it.

The second way concerns the lock. `KeyOf(resolved)` runs before `askOnce` is handed to `cache->Locked`, and the wait for the lock can last as long as another process's run of the program. Say process B takes key K1 and waits while process A asks and stores 24.7.17 under K1. The program is then upgraded, and its key becomes K2. When B gets the lock, it searches with K1, hits, and returns 24.7.17, although the file in place is now 27.0.2. With the key taken inside `askOnce`, B computes K2, misses, asks, and stores 27.0.2 under K2.

Moving the key also moves its error. Today a failed `KeyOf` returns from FindRelease directly; inside the lambda it has to go into `found` before returning, as a failed `ask` already does. The caller gets the same error value. The purpose of looking inside the lock is kept: if the program did not change during the wait, B computes K1 again and finds A's answer without starting anything.

The third way is specific to archives. An archive entry can be marked as unpacked, in which case its bytes live in a folder named after the archive with `.unpacked` appended, and AsarPackageVersion reads them from there. The key, however, is that of app.asar alone. If only app.asar.unpacked/package.json goes from 24.7.17 to 27.0.2, the archive keeps its size and time, and the present lines go on returning 24.7.17 from the cache. With the new lines, the presence of that outside file makes the lookup bypass the cache, so it reads 27.0.2.

I considered keying such an answer on both files. A FileKey holds a single path, size and time, though, and the entry format follows it, so combining two files would mean changing what is stored or keeping pairs of entries in step. Reading the archive again is cheaper to reason about. It probably costs little beside starting the application, and it affects only installations that have a package.json in the unpacked folder. A leftover file there, next to an archive that holds its own manifest, costs an extra read but never a wrong answer. Bypassing the lookup as well as the store also matters, because an entry stored earlier under the archive's key would otherwise still be returned.

I am not making FindRelease retry when it notices a change. It still returns what the read or the run reported, and `ask` is called at most once per lookup. A retry loop would need a bound and could start the program several times during a long upgrade, whereas declining to store leaves the next lookup to settle the matter. The `source` field keeps naming app.asar even when the text came from the unpacked folder, since callers may print it.

Tests should pin each case down through FindRelease with a real cache folder. For the first, `ask` can rewrite the program file with a different size before returning 27.0.2; the test then restores the old bytes and modification time and checks that a second lookup calls `ask` again. For the archive, the test performs a lookup with an unpacked manifest, replaces that manifest with one of equal length but another version, and expects the new version while app.asar is untouched. Equal length matters there, because the archive's index records the size of the entry.

The lock case needs a second holder: a thread takes `Locked`, stores an answer under the old key and replaces the program before letting go, while the main thread waits in FindRelease. It is the hardest one to make deterministic, so it may deserve care about when the waiter starts. A plain repeated lookup on an unchanged program should still call `ask` exactly once, which guards against the new check being too strict.

@@ -2,8 +2,11 @@
  * Finds a program's release, trying what costs least first. FindRelease resolves links, looks for
  * a package manifest near the program, and only when there is none calls `ask`, under the cache's
  * lock where it can be had. Answers are stored under the path, size and modification time of the
- * file they came from, so a replaced file misses its old entry. Trouble with the cache does not
- * fail a lookup; it costs another read or another run.
+ * file they came from, so a replaced file misses its old entry. An answer is stored only when that
+ * file has the same size and time after the read or the run as before it. An archive with a
+ * package.json in its .unpacked folder is read each time, because the archive's own key does not
+ * cover that file. Trouble with the cache does not fail a lookup; it costs another read or
+ * another run.
  */
 #include "cmd/pagecast-drawio-adapter/release.h"
 
@@ -275,6 +278,29 @@
   return dir;
 }
 
+namespace {
+
+// Whether the file at `key.path` still has the size and modification time
+// that `key` holds. A file that is gone or cannot be reached does not.
+bool StillHasKey(const FileKey& key) {
+  const auto now = KeyOf(key.path);
+  return !now.err && now.value.size == key.size &&
+         now.value.mtimeNs == key.mtimeNs;
+}
+
+// Stores an answer under `key`, which the caller took before it looked for
+// the answer. When the file was replaced in between, the answer may be the
+// new file's, and the old file can come back with its old size and time (a
+// downgrade restores both), so nothing is stored then.
+void StoreIfUnchanged(const VersionCache& cache, const FileKey& key,
+                      const std::string& version) {
+  if (StillHasKey(key)) {
+    (void)cache.Store(key, version);  // a cache is an optimisation
+  }
+}
+
+}  // namespace
+
 Result<Release> FindRelease(const std::string& program,
                             const VersionCache* cache,
                             const std::function<Result<std::string>()>& ask) {
@@ -294,10 +320,13 @@
   struct Recorded {
     std::string path;
     Result<std::string> (*read)(const std::string&);
+    // Another file that `read` may take the version from, or empty.
+    std::string outside;
   };
   const Recorded recorded[] = {
-      {dir + "/resources/app.asar", AsarPackageVersion},
-      {dir + "/resources/app/package.json", PackageVersion},
+      {dir + "/resources/app.asar", AsarPackageVersion,
+       dir + "/resources/app.asar.unpacked/package.json"},
+      {dir + "/resources/app/package.json", PackageVersion, ""},
   };
   for (const Recorded& r : recorded) {
     auto key = KeyOf(r.path);
@@ -306,8 +335,14 @@
     if (key.err) {
       continue;
     }
-    if (cache != nullptr) {
-      if (auto v = cache->Find(key.value)) {
+    // The key covers r.path alone. Where the version may come from a file outside it, that file
+    // can change while the key stays the same, so the cache is neither asked nor filled.
+    const VersionCache* usable = cache;
+    if (!r.outside.empty() && !KeyOf(r.outside).err) {
+      usable = nullptr;
+    }
+    if (usable != nullptr) {
+      if (auto v = usable->Find(key.value)) {
         return {{*v, r.path}, {}};
       }
     }
@@ -315,20 +350,23 @@
     if (v.err) {
       return {{}, v.err};
     }
-    if (cache != nullptr) {
-      (void)cache->Store(key.value, v.value);  // a cache is an optimisation
+    if (usable != nullptr) {
+      StoreIfUnchanged(*usable, key.value, v.value);
     }
     return {{v.value, r.path}, {}};
   }
 
   // Anything else (an AppImage, a wrapper script): the program's own
   // answer, once per program file.
-  auto key = KeyOf(resolved);
-  if (key.err) {
-    return {{}, key.err};
-  }
   Result<Release> found;
   auto askOnce = [&] {
+    // The key is taken here because the wait for the lock can be long. A key from before the wait
+    // could find the answer of a program that has been replaced since.
+    const auto key = KeyOf(resolved);
+    if (key.err) {
+      found = {{}, key.err};
+      return;
+    }
     // Looked up inside the lock, not before it: a process that waited while another asked finds
     // that answer here and need not start the program.
     if (cache != nullptr) {
@@ -353,7 +391,7 @@
                        std::to_string(v->minor) + "." +
                        std::to_string(v->patch);
     if (cache != nullptr) {
-      (void)cache->Store(key.value, text);
+      StoreIfUnchanged(*cache, key.value, text);
     }
     found = {{std::move(text), "--version"}, {}};
   };
